When a translation check in the language tests fails, the report does not lead to the fault. Comparing the two locales' keys, the tables returned by name, or a text with its expected wording hands whole Qt containers and strings to the test framework, so the maintainer has to hunt for what differs. A failure should name the missing, extra or differing keys. For a text it should show both wordings readably and say where they first differ, since full-width and ASCII punctuation are easily confused. Placeholder mismatches should show both texts. No existing check may become weaker.

The checks in these tests are sound, but their failure reports are poor. `EXPECT_EQ(keySet(zh), keySet(en))` compares two `QSet<QString>` values, and the line above it expects 632 entries in the Chinese table. If one key goes missing from the English table, the assertion fails correctly, but it leaves the framework to print two large sets in full or in part. Neither form says which key is missing.

The cause is that GoogleTest knows nothing special about `QString`. It probably treats the type as a generic container and prints each `QChar` as raw bytes, cutting the output after a few dozen elements. A Chinese sentence in that form cannot be read, and a difference near the end of a long text may not be printed at all. The same applies to `QStringList` and to the `QHash` tables, which contain strings in turn.

The loop body that compares expected wordings has this weakness too. `SCOPED_TRACE(c.key)` does name the key, so the maintainer knows which entry is wrong. What remains is to find the difference between two sentences. With translated texts that is often one character: an ASCII exclamation mark where a full-width one belongs, or a blank missing at the end.

I want the comparison itself to explain the difference, so I write small functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE`. That is GoogleTest's own mechanism for this purpose, and it keeps each call to one line. `sameText` handles two strings, `sameKeys` handles the key sets of two tables, and `sameTable` handles the keys and texts of two tables.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the existing `EXPECT_EQ` lines print readable text. I decide against it for two reasons. The overload has to live in the namespace of `QString`, where it could clash with a similar one in another test source of the same binary. It would also still dump whole sets and tables, when what I need is the difference between them.

`sameText` returns success when the strings are equal by `==`, which is the same comparison `EXPECT_EQ` makes today. Otherwise it walks both strings until a code unit differs or the shorter one ends. It then reports both texts in quotes, the zero-based index, and the code unit found on each side. The quotes matter because a leading or trailing blank is otherwise invisible.

Take an actual text of "取消！" and an expected text of "取消!". Under the present lines `EXPECT_EQ` fails and probably prints two lists of byte pairs. Under the new lines the message shows both texts in quotes and ends with "at index 2 it has U+FF01 instead of U+0021". That settles the matter even in a font where the two marks look the same.

The case where one text is a prefix of the other needs care, because there is no code unit to read at the first difference. `codeUnitAt` therefore answers "end of text" when the index reaches the size of the string. For "Cancel" against "Cancel " the report gives index 6, with "end of text" on one side and U+0020 on the other. The index counts UTF-16 code units, so a character outside the basic plane would be reported by one of its surrogates. That is still precise enough to find the place.

For the keys, `sameKeys(en, zh)` takes the Chinese table as the reference. Keys that only the Chinese table holds are reported as missing, and keys that only the English table holds are reported as extra. Suppose the reference holds `cancel` and `hi`, while the other table holds `cancel` and `validFor`. The message is then "missing keys: [hi], extra keys: [validFor]", where the present assertion only offers the two sets. Both lists go through `joined`, which sorts them first, because the iteration order of a hash is not something a report should depend on.

`sameTable` replaces the two `EXPECT_EQ` lines on `tables[0].second` and `tables[1].second`. It must be as strict as `==` on the hashes, so it succeeds only when the key sets match and no text of the reference differs. If the key sets differ, that report comes first, because a missing key would also look like a differing text and would only add noise. If only texts differ, it lists the keys concerned. The locale names in `first` go through `sameText` and are still compared with the literals "zh_CN" and "en_US".

The placeholder test needs a slightly different treatment. It compares two sorted `QStringList` values and adds only the key to the failure. I keep `EXPECT_EQ` there but compare the joined lists as `std::string`, which GoogleTest prints plainly. No strictness is lost, because a placeholder name contains only the at sign and letters, so the separator cannot occur inside one. Repeated placeholders still count, since `joined` does not drop duplicates.

Both placeholder assertions also receive the two complete texts along with the key. If a translation loses a `%s`, the counts alone say that something is wrong but not where the marker belongs. With both sentences side by side, the correction can be made directly from the report. I build that message once per key before the two assertions, and the cost of doing so for a few hundred short strings does not matter in a test.

Since the new functions now decide whether the checks pass, they need tests of their own. A comparison that always returned success would silently disable everything built on it. The tests should therefore pin that equal inputs succeed and unequal ones fail, and also the exact messages. For texts I cover the full-width mark and the missing trailing blank. For tables I cover one changed text, and then one missing key together with one extra key.

Nothing outside the tests has to change, because these functions only read the tables that `zh_CN`, `en_US` and `keys` return by value. They belong in the anonymous namespace beside `keySet` and `namedPlaceholders`, with a `Table` alias to keep the signatures short. The only further include is `<string>`, since the helpers return `std::string`. Each check accepts exactly the tables it accepts today, so only the reports of failing runs differ.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QSet<QString> keySet(const QHash<QString, QString>& table) { return QSet<QString>(table.keyBegin(), table.keyEnd()); }
+using Table = QHash<QString, QString>;
+
+QSet<QString> keySet(const Table& table) { return QSet<QString>(table.keyBegin(), table.keyEnd()); }
 
 QStringList namedPlaceholders(const QString& text) {
     static const QRegularExpression re(QStringLiteral("@[a-z][A-Za-z]*"));
@@ -17,13 +21,55 @@
     return names;
 }
 
+std::string joined(QStringList names) {
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The quotes show the blanks that a text may begin or end with.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string codeUnitAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) return "end of text";
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Names the first difference by code unit: full-width and ASCII punctuation look alike in a report.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+    return testing::AssertionFailure() << quoted(actual) << " should be " << quoted(expected) << "; at index " << index
+                                       << " it has " << codeUnitAt(actual, index) << " instead of "
+                                       << codeUnitAt(expected, index);
+}
+
+testing::AssertionResult sameKeys(const Table& actual, const Table& expected) {
+    const QSet<QString> actualKeys = keySet(actual);
+    const QSet<QString> expectedKeys = keySet(expected);
+    if (actualKeys == expectedKeys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing keys: [" << joined((expectedKeys - actualKeys).values())
+                                       << "], extra keys: [" << joined((actualKeys - expectedKeys).values()) << "]";
+}
+
+testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+    const auto keysMatch = sameKeys(actual, expected);
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value()) differing << it.key();
+    }
+    if (!keysMatch || differing.isEmpty()) return keysMatch;
+    return testing::AssertionFailure() << "texts differ for keys: [" << joined(differing) << "]";
+}
+
 }  // namespace
 
 TEST(Languages, BothLocalesHoldTheSameKeys) {
     const auto zh = i18n::zh_CN();
     const auto en = i18n::en_US();
     EXPECT_EQ(zh.size(), 632);
-    EXPECT_EQ(keySet(zh), keySet(en));
+    EXPECT_TRUE(sameKeys(en, zh));
     for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
         EXPECT_FALSE(en.value(it.key()).isEmpty()) << it.key().toStdString();
@@ -32,10 +78,26 @@
 
     const auto tables = i18n::keys();
     ASSERT_EQ(tables.size(), 2);
-    EXPECT_EQ(tables[0].first, QStringLiteral("zh_CN"));
-    EXPECT_EQ(tables[1].first, QStringLiteral("en_US"));
-    EXPECT_EQ(tables[0].second, zh);
-    EXPECT_EQ(tables[1].second, en);
+    EXPECT_TRUE(sameText(tables[0].first, QStringLiteral("zh_CN")));
+    EXPECT_TRUE(sameText(tables[1].first, QStringLiteral("en_US")));
+    EXPECT_TRUE(sameTable(tables[0].second, zh));
+    EXPECT_TRUE(sameTable(tables[1].second, en));
+}
+
+TEST(LanguagesReports, TableDifferencesNameTheKeys) {
+    const Table expected{{QStringLiteral("cancel"), QStringLiteral("Cancel")},
+                         {QStringLiteral("hi"), QStringLiteral("Hi,")}};
+    Table actual = expected;
+    EXPECT_TRUE(sameTable(actual, expected));
+
+    actual.insert(QStringLiteral("hi"), QStringLiteral("Hi"));
+    EXPECT_FALSE(sameTable(actual, expected));
+    EXPECT_STREQ(sameTable(actual, expected).message(), "texts differ for keys: [hi]");
+
+    actual.remove(QStringLiteral("hi"));
+    actual.insert(QStringLiteral("validFor"), QStringLiteral(" in "));
+    EXPECT_FALSE(sameTable(actual, expected));
+    EXPECT_STREQ(sameTable(actual, expected).message(), "missing keys: [hi], extra keys: [validFor]");
 }
 
 TEST(Languages, PlaceholdersMatchAcrossLocales) {
@@ -43,10 +105,24 @@
     const auto en = i18n::en_US();
     for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
         const QString& english = en.value(it.key());
-        EXPECT_EQ(namedPlaceholders(it.value()), namedPlaceholders(english)) << it.key().toStdString();
-        EXPECT_EQ(it.value().count(QStringLiteral("%s")), english.count(QStringLiteral("%s")))
-            << it.key().toStdString();
-    }
+        const std::string texts = it.key().toStdString() + ": " + quoted(it.value()) + " / " + quoted(english);
+        EXPECT_EQ(joined(namedPlaceholders(it.value())), joined(namedPlaceholders(english))) << texts;
+        EXPECT_EQ(it.value().count(QStringLiteral("%s")), english.count(QStringLiteral("%s"))) << texts;
+    }
+}
+
+TEST(LanguagesReports, TextDifferencesNameTheFirstCodeUnit) {
+    const QString expected = QString::fromUtf8("取消!");
+    EXPECT_TRUE(sameText(expected, expected));
+
+    const auto fullWidth = sameText(QString::fromUtf8("取消！"), expected);
+    EXPECT_FALSE(fullWidth);
+    EXPECT_STREQ(fullWidth.message(), "\"取消！\" should be \"取消!\"; at index 2 it has U+FF01 instead of U+0021");
+
+    const auto noBlank = sameText(QStringLiteral("Cancel"), QStringLiteral("Cancel "));
+    EXPECT_FALSE(noBlank);
+    EXPECT_STREQ(noBlank.message(),
+                 "\"Cancel\" should be \"Cancel \"; at index 6 it has end of text instead of U+0020");
 }
 
 TEST(Languages, QuotedTextsAreExact) {
@@ -130,7 +206,7 @@
     const auto en = i18n::en_US();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(zh.value(QString::fromLatin1(c.key)), QString::fromUtf8(c.zh));
-        EXPECT_EQ(en.value(QString::fromLatin1(c.key)), QString::fromUtf8(c.en));
-    }
-}
+        EXPECT_TRUE(sameText(zh.value(QString::fromLatin1(c.key)), QString::fromUtf8(c.zh)));
+        EXPECT_TRUE(sameText(en.value(QString::fromLatin1(c.key)), QString::fromUtf8(c.en)));
+    }
+}
